The scene layout test stops at the first layout with a serious fault. If one scene has no background or no play layer, or has a scene object that is not a button, the layouts after it are not checked, and neither is the number of parallax scenes. A layout that does not build is reported as a null root, without the loader's own explanation. One run should report the faults of all the shipped scene layouts, and include what the loader logged when one does not build. Built trees should also be released when a check fails. What is expected of a layout stays the same.

The test goes through the scene layouts in a single `for` loop inside one `TEST` body, and several of its checks are `ASSERT_NE`. A failed `ASSERT` in GoogleTest returns from the function it stands in, and here that function is the whole test. The fault in one layout therefore decides whether the next ones are examined at all. The comment near the top of the file states this as a known property, but for a check over shipped content it is a weakness, because layouts can easily break several at a time.

Suppose there are eight layouts and the third has no `layer_main`. Under the present lines `ASSERT_NE(main, nullptr)` fails and the test returns. Layouts four to eight are not looked at, the `EXPECT_GE` on `parallax` is not reached, and neither is the call that empties the autorelease pool. Someone who repairs the third layout may then find the same fault in the fifth on the next run. With the new lines the third layout is reported and the loop goes on to the fourth.

The smallest remedy is to give the checks of one layout a function of their own, so that a fatal failure returns from that function only. I make the loop body a lambda, `checkLayout`, and call it from a plain loop. The file name is still attached through `SCOPED_TRACE`, which now lives inside the lambda and covers the helpers that it calls. A lambda also keeps the `parallax` counter local, since it can be captured by reference.

A value-parameterized test is the obvious alternative, with one test case per file. I decide against it for two reasons. The parallax check is a total over all layouts, so it would need a separate test that loads everything again. The list of files would also have to be read while tests are being registered, where an unreadable directory would disturb the whole test program instead of failing one test. The lambda keeps the test's name and its single pass over the files.

Turning each `ASSERT` into an `EXPECT` is the other option, but then every pointer needs its own `if` before it is used. Inside a small function `ASSERT` says exactly what is meant: without this node there is nothing more to check here. So I keep the fatal checks and narrow their scope.

The same reasoning applies within a layout. A missing `bg` says nothing about the play layer, yet today it prevents the play layer from being examined. I move the two background checks into `checkBackground`, whose `ASSERT_NE` leaves only that function. The width rule stays a strict comparison of content width times scale with 960, so 640 at scale 2 still passes and 960 at scale 1 still fails.

Scene objects need this as well. If `ui_door` is a plain node and a later `ui_desk` is a button of zero width, the present code reports the door and returns, so the desk goes unnoticed. With `checkSceneObject` called once per child, both appear in the same run. The `ui_` filter and the `objects` counter remain in the loop, so an object that is not a button still counts as an object, and the check for ordinary scenes does not add a misleading second failure.

The parallax count needs some care. It currently comes after the play layer checks, so even with the lambda a layout without `layer_main` would return before being counted. The total could then drop below 3 and blame the parallax layers for a fault in the play layer. I therefore count as soon as the background has been checked. A layout that does not build still cannot be counted, but in that case its own failure is already in the report.

A layout that fails to build has a different problem: the report lacks the reason. `loadFromString` returns `nullptr` with a log line naming the file and the problem, but that line goes to the `LogCapture`, and `ASSERT_NE(root, nullptr)` returns before the loop over the captured lines begins. For a document cut off in the middle, the reader learns only that the root is null. I add the captured text to the assertion message through `loggedText`, which takes lines of any level. That way it does not depend on which level the loader uses or on the exception made for missing pictures.

The pool is emptied by hand because no frames run in this test, and the trees come back autoreleased. Today that happens once, after the last layout, and a fatal failure skips it, which leaves the trees in the pool for whatever runs next in the same process. I move the call into the loop, directly after `checkLayout`, so it runs whether the checks passed or not. By then the lambda has returned and no pointer into the tree is in use. Draining between layouts should be harmless, since the pool is meant to be drained at the end of every frame.

The expectations about a layout do not change, so content that satisfies the test today should satisfy it afterwards. The `ASSERT_GE` on the number of files stays fatal for the whole test, which is right, because too few files means the input itself is wrong. To confirm the new behaviour I would temporarily damage two layouts, one by removing `layer_main` and one by truncating its text, and check that both are named in one run and that the second shows the loader's message.

@@ -21,8 +21,9 @@
 
 // Lists the scene_map_ files of the source tree, hands each one's text to the layout loader while
 // the log is captured, and checks the node tree that comes back by looking children up by name.
-// One test does this in a single loop, so a failed ASSERT on one layout ends the run for the rest,
-// while a failed EXPECT lets the loop go on.
+// One test does this for each file in turn. The checks of a layout, of its background and of each
+// scene object are functions of their own, so a failed ASSERT in one of them leaves only that
+// function and the rest are still checked.
 std::vector<fs::path> sceneLayouts() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(std::string(NOVA_SOURCE_DIR) + "/assets/layouts"))
@@ -40,17 +41,43 @@
     return ss.str();
 }
 
+// What the loader logged, one line per row, for the message of a layout that does not build.
+std::string loggedText(const testing_support::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.lines()) text += "\n  " + line.text;
+    return text;
+}
+
+void checkBackground(const engine::Node* root) {
+    const engine::Node* bg = root->getChildByName("bg");
+    ASSERT_NE(bg, nullptr);
+    // The content size is unscaled, so it is multiplied by the node's scale: 640 at scale 2
+    // gives 1280 and passes, while 960 at scale 1 fails.
+    EXPECT_GT(bg->getContentSize().width * bg->getScaleX(), 960.0f)
+        << "the background is wider than the screen";
+}
+
+// A scene object is a button with an area to touch.
+void checkSceneObject(engine::Node* child) {
+    const std::string& name = child->getName();
+    auto* button = dynamic_cast<engine::Button*>(child);
+    ASSERT_NE(button, nullptr) << name << " is a button";
+    EXPECT_GT(button->getContentSize().width, 0.0f) << name;
+    EXPECT_GT(button->getContentSize().height, 0.0f) << name;
+}
+
 TEST(SceneLayout, EveryLayoutBuildsWithItsLayersAndTouchableObjects) {
     const std::vector<fs::path> files = sceneLayouts();
     ASSERT_GE(files.size(), 8u) << "one layout per scene at least";
     engine::FileUtils::getInstance()->setSearchPaths(
         {std::string(NOVA_ASSETS_DIR) + "/"});  // fonts, pictures
     int parallax = 0;
-    for (const fs::path& file : files) {
+    // A failed ASSERT in here returns from the lambda, and the loop below goes on.
+    const auto checkLayout = [&parallax](const fs::path& file) {
         SCOPED_TRACE(file.filename().string());
         testing_support::LogCapture log;
         engine::Node* root = engine::LayoutLoader::loadFromString(readFile(file), file.filename().string());
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr) << "the layout does not build; the loader logged:" << loggedText(log);
         for (const auto& line : log.lines()) {
             if (line.level >= engine::LogLevel::Warn) {
                 EXPECT_NE(line.text.find(".png"), std::string::npos)
@@ -58,12 +85,12 @@
             }
         }
 
-        engine::Node* bg = root->getChildByName("bg");
-        ASSERT_NE(bg, nullptr);
-        // The content size is unscaled, so it is multiplied by the node's scale: 640 at scale 2
-        // gives 1280 and passes, while 960 at scale 1 fails.
-        EXPECT_GT(bg->getContentSize().width * bg->getScaleX(), 960.0f)
-            << "the background is wider than the screen";
+        checkBackground(root);
+        // Counted before the play layer is checked, so a fault there does not lower the count.
+        if (root->getChildByName("layer_over")) {
+            ++parallax;
+            EXPECT_NE(root->getChildByName("layer_2"), nullptr) << "a parallax scene has its far layer too";
+        }
         engine::Node* main = root->getChildByName("layer_main");
         ASSERT_NE(main, nullptr);
         EXPECT_NE(main->getChildByName("char_0"), nullptr) << "the player's placeholder";
@@ -76,23 +103,19 @@
             const std::string& name = child->getName();
             if (name.rfind("ui_", 0) != 0) continue;
             ++objects;
-            auto* button = dynamic_cast<engine::Button*>(child);
-            ASSERT_NE(button, nullptr) << name << " is a button";
-            EXPECT_GT(button->getContentSize().width, 0.0f) << name;
-            EXPECT_GT(button->getContentSize().height, 0.0f) << name;
+            checkSceneObject(child);
         }
         if (!project) {
             EXPECT_GT(objects, 0) << "an ordinary scene has scene objects";
         }
-        if (root->getChildByName("layer_over")) {
-            ++parallax;
-            EXPECT_NE(root->getChildByName("layer_2"), nullptr) << "a parallax scene has its far layer too";
-        }
+    };
+    for (const fs::path& file : files) {
+        checkLayout(file);
+        // No frames run in this test, so the pool is emptied by hand after each tree, whether its
+        // checks passed or not.
+        engine::AutoreleasePool::getInstance().clear();
     }
     EXPECT_GE(parallax, 3) << "the outdoor scenes scroll with parallax layers";
-    // No frames run in this test, so the pool is emptied by hand once the last tree has been
-    // checked.
-    engine::AutoreleasePool::getInstance().clear();
 }
 
 }  // namespace
